The plug-in ABI tests check that packed records have no gaps, but they have no matching rule for records with natural alignment. The argument, call, request, response and event records are only compared between the C and C++ compilers, apart from a fixed size for HostArgument on 64-bit. A stray packing pragma around CallRecord would change both compilers alike and go unnoticed on 64-bit. We want tests that fail when one of these records has a gap its fields' alignment does not call for, or lacks one it needs, and that pin the main 64-bit numbers.

The boundary header says that only CallResult, HostMapEntry and FunctionRecord are packed and that everything else has natural alignment. The tests hold the first half of that sentence to account: PackedRecordsHaveNoPadding walks the fields of the packed records and rejects any gap. The second half has no such check, although the records that carry calls, requests and events all depend on it.

What protects those records today is mostly the agreement between C and C++. That check compares what two compilers make of the same header, so it finds differences between the languages but cannot find a mistake that both follow. A pragma pack that is opened and not closed is exactly that kind of mistake. The header's static asserts compare numbers only when pointers are four bytes wide, so they say nothing on a 64-bit build.

CallRecord makes a good example. With 8-byte pointers, method takes bytes 0 to 3, url sits at 8 because a pointer needs 8-byte alignment, and the whole record is 88 bytes. If the record were packed by accident, url would move to 4 and the size would drop to 76. Both compilers would report 76, the agreement test would pass, and the fixed 64-bit numbers do not mention CallRecord. A plug-in and a host built at different times would then disagree about nearly every field.

I cannot simply hand these records to ExpectContiguous. It demands that each field start exactly where the previous one ended, and in a healthy 64-bit CallRecord method ends at 4 while url starts at 8. The rule for these records is different: a gap is allowed, but only as large as the next field's alignment requires. To express that, Field has to know the alignment of each member as well as its offset and size.

FIELD can supply that without any change at its call sites. alignof(decltype(type::member)) is unevaluated, just like the sizeof beside it, and it gives the alignment of the member's declared type. For the byte arrays in FunctionRecord it gives the alignment of one element. The packed check does not read the new value, so its results stay as they are.

The new helper, ExpectNaturallyAligned, keeps a running end, rounds it up to the alignment of the next field and expects the field there. At the end it rounds once more, to the strictest alignment among the fields, and compares the result with the record size. I considered one helper with a flag for both rules, but the two expectations read more clearly apart, and the packed one needs neither the rounding nor the strictest alignment.

With the accidentally packed CallRecord, the helper expects url at 8 and finds it at 4, so it names CallRecord.url in the failure. It also rounds the end at 76 up to 80, which differs from the size of 76. For the healthy HostResponseRecord on 64-bit, bodySize starts at 32 and ends at 36, the strictest alignment is 8, and the expected size is therefore 40, which is what the compiler gives. Tail padding is thus accepted where it belongs.

This check takes its alignments from the compiler, so it needs no skip on a 32-bit build. There method ends at 4 and url may start at 4, so no gap is expected. HostArgument and the two event records contain a HostValue, whose 64-bit members the header limits to 4-byte alignment on 32-bit targets. The alignof of that member follows the limit, so the same list of fields works for both pointer widths.

The helper has one blind spot, which comes from the same source: it believes the declared types. If hostHandle grew from four to eight bytes, it would move from 76 to 80 and CallRecord would become 96 bytes, all naturally aligned and all accepted. Fixed numbers catch that, so the 64-bit test also gets the size of CallRecord, the offset of hostHandle and the sizes of the request, response and two event records. They are 88, 76, 56, 40, 40 and 48.

The fields have to be listed in declaration order, as for the packed records, because the running end depends on it. A field left out of the list usually shows up as an unexpected offset or size. A small one that fits into padding can hide, for instance a four-byte field after optionFlag in HostRequestRecord on 64-bit, since that record ends at 52 and is padded to 56. A 32-bit build would still stop on the size assert in that case, so I accept this limit.

The rest is small. std::max needs the algorithm header, and the comment at the top of the file has to describe the natural-alignment rule, since it speaks of three ways. The new expectations are confined to the tests and describe the header as it stands, so no record, offset or width changes for a host or a plug-in.

@@ -1,13 +1,15 @@
 /*
- * Tests the plug-in boundary records in three ways. The C and C++ compilers must give the same
- * sizes and offsets, and packed records must have no gaps between their fields. On 64-bit builds,
- * chosen sizes and offsets must also equal fixed numbers. Names stringified from the same list
- * macro label any mismatch.
+ * Tests the plug-in boundary records in four ways. The C and C++ compilers must give the same
+ * sizes and offsets. Packed records must have no gaps between their fields, and the argument,
+ * call, request, response and event records only the gaps that natural alignment asks for. On
+ * 64-bit builds, chosen sizes and offsets must also equal fixed numbers. Names stringified from
+ * the same list macro label any mismatch.
  */
 #include "zorv/plugin_abi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -31,13 +33,15 @@
   const char* name;
   size_t offset;
   size_t size;
+  size_t alignment;
 };
 
-// Records a member's name, offset and size. sizeof(type::member) is unevaluated, so no object is
-// needed.
-#define FIELD(type, member)                               \
-  Field {                                                 \
-#member, offsetof(type, member), sizeof(type::member) \
+// Records a member's name, offset, size and alignment. sizeof and decltype leave type::member
+// unevaluated, so no object is needed.
+#define FIELD(type, member)                                \
+  Field {                                                  \
+#member, offsetof(type, member), sizeof(type::member), \
+        alignof(decltype(type::member))                    \
   }
 
 // Packed records must have each field right after the previous one and nothing after the last.
@@ -51,6 +55,27 @@
   }
   // Trailing padding shows up as a record larger than the end of its last field.
   EXPECT_EQ(recordSize, next) << record;
+}
+
+// Rounds offset up to a multiple of alignment.
+size_t AlignUp(size_t offset, size_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Naturally aligned records may have a gap only where the next field's alignment asks for one, and
+// at the end up to the strictest alignment among the fields.
+void ExpectNaturallyAligned(const char* record, size_t recordSize,
+                            const std::vector<Field>& fields) {
+  // With fields a (size 4) and b (size and alignment 8), b must sit at 8 and the record must be
+  // 16 bytes.
+  size_t next = 0;
+  size_t strictest = 1;
+  for (const Field& field : fields) {
+    EXPECT_EQ(field.offset, AlignUp(next, field.alignment)) << record << "." << field.name;
+    next = field.offset + field.size;
+    strictest = std::max(strictest, field.alignment);
+  }
+  EXPECT_EQ(recordSize, AlignUp(next, strictest)) << record;
 }
 
 TEST(PluginAbi, PackedRecordsHaveNoPadding) {
@@ -77,6 +102,37 @@
                     FIELD(FunctionRecord, reserved65)});
 }
 
+TEST(PluginAbi, NaturalRecordsPadOnlyForAlignment) {
+  // Declaration order matters here too.
+  ExpectNaturallyAligned("HostArgument", sizeof(HostArgument),
+                         {FIELD(HostArgument, name), FIELD(HostArgument, value)});
+  ExpectNaturallyAligned(
+      "CallRecord", sizeof(CallRecord),
+      {FIELD(CallRecord, method), FIELD(CallRecord, url), FIELD(CallRecord, arguments),
+       FIELD(CallRecord, argumentCount), FIELD(CallRecord, context), FIELD(CallRecord, headers),
+       FIELD(CallRecord, headerCount), FIELD(CallRecord, contentType), FIELD(CallRecord, body),
+       FIELD(CallRecord, bodySize), FIELD(CallRecord, hostHandle),
+       FIELD(CallRecord, customMethod)});
+  ExpectNaturallyAligned(
+      "HostRequestRecord", sizeof(HostRequestRecord),
+      {FIELD(HostRequestRecord, method), FIELD(HostRequestRecord, url),
+       FIELD(HostRequestRecord, headers), FIELD(HostRequestRecord, headerCount),
+       FIELD(HostRequestRecord, body), FIELD(HostRequestRecord, bodySize),
+       FIELD(HostRequestRecord, optionWord), FIELD(HostRequestRecord, optionFlag)});
+  ExpectNaturallyAligned(
+      "HostResponseRecord", sizeof(HostResponseRecord),
+      {FIELD(HostResponseRecord, resultCode), FIELD(HostResponseRecord, status),
+       FIELD(HostResponseRecord, headers), FIELD(HostResponseRecord, headerCount),
+       FIELD(HostResponseRecord, body), FIELD(HostResponseRecord, bodySize)});
+  ExpectNaturallyAligned("EventRecord", sizeof(EventRecord),
+                         {FIELD(EventRecord, name), FIELD(EventRecord, payload),
+                          FIELD(EventRecord, eventType), FIELD(EventRecord, reserved20)});
+  ExpectNaturallyAligned(
+      "IncomingEventRecord", sizeof(IncomingEventRecord),
+      {FIELD(IncomingEventRecord, name), FIELD(IncomingEventRecord, payload),
+       FIELD(IncomingEventRecord, hostWord), FIELD(IncomingEventRecord, context)});
+}
+
 // On 64-bit every pointer widens by four bytes and HostValue's payload by eight, so the packed
 // records land at fixed, predictable places; the host stand-in and the plug-in rely on them.
 TEST(PluginAbi, SixtyFourBitLayoutOfTheValueRecords) {
@@ -94,6 +150,13 @@
   EXPECT_EQ(offsetof(CallResult, release), 94u);
   EXPECT_EQ(sizeof(FunctionRecord), 130u);
   EXPECT_EQ(offsetof(FunctionRecord, invoke), 97u);
+  // Naturally aligned records: fixed numbers also catch a field whose type changes its width.
+  EXPECT_EQ(sizeof(CallRecord), 88u);
+  EXPECT_EQ(offsetof(CallRecord, hostHandle), 76u);
+  EXPECT_EQ(sizeof(HostRequestRecord), 56u);
+  EXPECT_EQ(sizeof(HostResponseRecord), 40u);
+  EXPECT_EQ(sizeof(EventRecord), 40u);
+  EXPECT_EQ(sizeof(IncomingEventRecord), 48u);
 }
 
 }  // namespace
